UIPool keeps every instance that is despawned without destruction, so a template that was once shown in large numbers leaves that many hidden nodes behind until the pool is cleaned. Let a template cap this with an optional number "poolLimit" on its root. When that many usable hidden instances are already waiting, a further returned instance should be destroyed, even if the caller asked to keep it. Hidden instances destroyed elsewhere must not count. A value that is not a whole number from 0 up should produce one error line when the template is first spawned, and no limit. Templates without the member behave as today.

In Despawn, the only thing that decides whether an instance is kept is the destroy argument. When it is false, the instance is appended to list._despawned unconditionally, and nothing compares the length of that queue with anything. The queue can therefore grow to the largest number of instances that were ever in use at once. Each entry is a whole node tree parked in the scene, so one crowded moment has a lasting memory cost.

The right limit depends on the template: a dialog needs one spare at most, while a list row may deserve twenty. The caller of Despawn is a poor place for the decision, because it only knows the instance it is giving back. UIStack, for example, passes a destroy flag through and has no view of the queue. The pool does know the queue, and the template is the natural owner of the number. TemplateName already reads the root's "name" member, so reading "poolLimit" from the same root follows an existing habit and leaves the signatures in UIPool.h alone.

Despawn reaches the list through _insToList, which gives a UIPoolObjList pointer and no template. I look the template up by walking _templateToList and comparing addresses. This is linear in the number of templates, but that number is probably small next to the work of deactivating or destroying a node tree, and it only happens when the caller wants to keep the instance. Storing the limit in UIPoolObjList would be quicker, but it needs a new field in the header for little gain.

When the queue is full, either the oldest hidden instance or the one being returned could go. I destroy the returned one. UIPool.h already describes that outcome for destroy set to true: OnUIDespawn runs and the instance is then destroyed. Setting destroy to true before the append reuses this path as it is. Evicting the oldest would instead destroy an instance whose OnUIDespawn ran long ago, and it would need a second destruction site. The order in which the surviving hidden instances are handed out also stays first-in, first-out.

The decision has to come before the callbacks, at the point where the instance is appended today. If an OnUIDespawn returns a second instance of the same template, the nested call then sees a queue that already contains the first one, and the count is right. Deciding afterwards would mean appending first and taking the entry out again, or letting the nested call judge a count that lacks the first instance.

Counting needs care, because the queue may hold references to nodes that were destroyed behind the pool's back. Spawn drops such entries with an error line when it meets them. If they counted towards the limit, a dead entry could cause a healthy instance to be destroyed. I therefore count only the entries that pass Alive, the test Spawn uses. I do not remove the dead ones, since that would silence the error line in Spawn. As a result, DespawnedCount can exceed the limit while dead entries are still queued, although the usable instances do not.

Take a template with "poolLimit" 2 and three instances a, b and c in use, each returned with destroy false. Under the present lines all three are appended and DespawnedCount is 3. With the limit, a finds 0 alive entries and b finds 1, so both are parked. When c comes back, the count is 2, which is not below the limit, so c is destroyed and DespawnedCount stays at 2. For a limit of 1 with a dead entry queued, the alive count is 0, so the returned instance is kept, and the next Spawn drops the dead entry and hands out the live one.

The value comes from a document, so it can be wrong. Text, -1 and 2.5 are not usable limits, and guessing a meaning for them would hide the mistake. I treat them as no limit and write an error line from Spawn at the moment the template's list is created. Despawn would repeat the message on every return. For this, Spawn has to know whether the list is new, which try_emplace reports. After a Clean the list is created again, so the line can appear again as well. Zero is valid and means that no returned instance is kept. I leave the number as a double, so a huge value needs no conversion to an integer type.

Templates without the member, or with an explicit null, get no limit and no error line, so their returned instances are appended as before. One point still has to be checked: the template builder probably ignores a root member that it does not recognise, but if it reports unknown members, "poolLimit" would have to be made known there.

Tests should pin down the sequence with limit 2, including that c is gone after the end of the frame and still received OnUIDespawn. They should also cover a limit of 0, the dead entry with limit 1, and a template without the member that keeps all three instances. A last case spawns a template with "poolLimit" -1 twice, and expects exactly one error line about the limit and an uncapped queue.

@@ -3,11 +3,15 @@
  * it, then records it in that template's list and in a map from instance id to list, which lets
  * Despawn find the list without the template. The id map holds raw pointers into the template map,
  * so the two must be cleared together. Pool callbacks run while the instance is in use: after
- * activation on spawn, before hiding or destruction on despawn.
+ * activation on spawn, before hiding or destruction on despawn. A template may cap its hidden
+ * queue with a "poolLimit" number at its root: an instance that returns to a full queue is
+ * destroyed, even when the caller asked to keep it.
  */
 #include "framework/ui/UIPool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "framework/ui/IUIPoolBehaviour.h"
@@ -29,6 +33,37 @@
 
 bool Alive(const engine::Ref<engine::Node>& n) { return n && !n->IsDestroying(); }
 
+// The member of a template's root that caps its hidden queue.
+constexpr const char* kPoolLimitKey = "poolLimit";
+
+// The most hidden instances the template wants kept, or nothing when it sets no usable limit: the
+// member is absent or is not a whole number from 0 up. Left a double, so that a huge value needs
+// no cast.
+std::optional<double> PoolLimit(const engine::Template& tpl) {
+    const auto& limit = tpl.root()[kPoolLimitKey];
+    if (!limit.IsNumber()) return std::nullopt;
+    const double n = limit.AsNumber();
+    if (!(n >= 0) || n != std::floor(n)) return std::nullopt;
+    return n;
+}
+
+// The template that owns the list, or null. An instance id leads only to the list, so the
+// template is found by the list's address.
+const engine::Template* TemplateOf(const std::map<engine::TemplatePtr, UIPoolObjList>& lists,
+                                   const UIPoolObjList& list) {
+    for (const auto& [tpl, candidate] : lists)
+        if (&candidate == &list) return tpl.get();
+    return nullptr;
+}
+
+// True when the hidden queue already holds as many usable instances as the template allows.
+// Instances destroyed elsewhere take no room; they stay queued for Spawn to report.
+bool IsFull(const engine::Template& tpl, const std::deque<engine::Ref<engine::Node>>& hidden) {
+    const std::optional<double> limit = PoolLimit(tpl);
+    if (!limit) return false;
+    return static_cast<double>(std::count_if(hidden.begin(), hidden.end(), Alive)) >= *limit;
+}
+
 }  // namespace
 
 std::string UIPool::TemplateName(const engine::Template& tpl) {
@@ -41,7 +76,13 @@
         engine::Log::Error("UIPool: cannot spawn a missing template");
         return nullptr;
     }
-    UIPoolObjList& list = _templateToList[tpl];
+    const auto [entry, added] = _templateToList.try_emplace(tpl);
+    UIPoolObjList& list = entry->second;
+    // Reported only when the template gets its list, so a bad limit does not log on every use.
+    if (added && !tpl->root()[kPoolLimitKey].IsNull() && !PoolLimit(*tpl)) {
+        engine::Log::Error(std::string("UIPool: ") + kPoolLimitKey + " of template " + TemplateName(*tpl) +
+                           " is not a whole number from 0 up; no limit applies");
+    }
     engine::Node* instance = nullptr;
     // With a destroyed A and a live B queued, A is dropped with an error line and B is returned.
     while (!list._despawned.empty()) {
@@ -71,7 +112,15 @@
     UIPoolObjList& list = *it->second;
     // Also sweeps out references to instances that were destroyed elsewhere.
     std::erase_if(list._spawned, [instance](const engine::Ref<engine::Node>& r) { return r.Get() == instance || !r; });
-    if (!destroy) list._despawned.emplace_back(instance);
+    if (!destroy) {
+        // Decided before the callbacks, so an OnUIDespawn that returns another instance of this
+        // template already finds this one counted.
+        const engine::Template* tpl = TemplateOf(_templateToList, list);
+        if (tpl && IsFull(*tpl, list._despawned))
+            destroy = true;
+        else
+            list._despawned.emplace_back(instance);
+    }
     // Removed before the callbacks, so an OnUIDespawn that despawns the same instance again finds
     // nothing and returns.
     _insToList.erase(it);
